make_unicode_tables cannot read a UnicodeData.txt with CR LF line ends: on a line whose title mapping is empty it dies with an uncaught exception. Other damaged data is handled no better. A code, combining class or numeric value with stray characters either aborts without saying where or is read as a different number, and a range with a missing or misplaced end is accepted silently. CR LF files should give the same tables as LF files. Malformed numbers and broken ranges should stop the build with a message quoting the offending text or naming the file.

The concrete failure starts in `readUnicodeData`. The loop tests `trim(line).empty()` to skip blank lines, but then it passes the untrimmed `line` to `split`. `std::getline` removes only the line feed, so on a system that does not translate line ends, a CR LF file leaves a carriage return at the end of the last field, which is `f[14]`, the title mapping.

Take `0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;` followed by a carriage return. Field 14 should be empty, but it holds one `\r`. `hex` checks `s.empty()`, finds one character and calls `std::stoul`, which skips the whitespace, finds no digit and throws `std::invalid_argument`. Nothing in these lines catches it, so the tool probably ends in `std::terminate`. With the line trimmed first, field 14 is empty and the title mapping is 0, as it is for an LF file.

Lines with a title mapping hide the problem. For U+0061 the last field is `0041\r`, and `std::stoul` reads 0041 and ignores the rest. The same tolerance is the second half of the bug, because `std::stoul`, `std::stoll` and `std::atoi` all stop at the first character they cannot use and say nothing about it.

So damaged text can become a wrong table entry. A code written `00G1` is read as 0 today, because `std::stoul` accepts the two zeros and stops at the G. A combining class of `2x0` becomes 2 through `std::atoi`, and a class with no digits at all becomes 0. For a tool whose output is compiled into something else, a wrong value that builds cleanly is worse than a failed build.

Trimming the line once, before the split, is the right repair for the carriage return. I could make `hex` treat whitespace as empty instead, but then the stray character would still be in the field list, and any message that quotes the line would carry it to the terminal. Trimming removes the cause in one place, and the blank-line test can simply look at the trimmed text.

For the numbers I want one strict reader that all the conversions share. `std::from_chars` suits this: it throws nothing, reports overflow and returns the position where it stopped, so comparing that position with the end of the text shows whether everything was consumed. The file already uses structured bindings and an `if` with an initialiser, so it is C++17 and `<charconv>` is available. Wrapping the old calls in `try` would turn the exceptions into messages, but it would still accept `00G1`.

The strictness must not reject harmless text. Today an entry such as `0030 .. 0039` is read correctly, because `std::stoul` skips leading spaces and ignores trailing ones. `std::from_chars` does not skip spaces, so the shared reader trims its text first. A minus sign on a numerator, as in `-1/2`, is still accepted, because numerators are read as signed values.

Empty fields need a distinction that `hex` does not make. Zero means "none" for the upper, lower and title mappings, so an empty field is correct there. It is not correct for the code in field 0, for a part of a decomposition or for the ends of a property range. I therefore keep `hex` for codes that must be present and use a separate `hexOrNone` for the three mappings. The combining class also has to be present.

The numeric value is converted in `buildNumbers` at present, where the source line is no longer at hand. Converting it while the line is read lets the message quote the whole line. `CharData` then holds a numerator and a denominator instead of the text, and a denominator of 0 stands for no value. `1/4` still gives 1 and 4, and a whole number still gets the denominator 1. A literal `1/0` is dropped today by the `den < 1` test, and it is still skipped.

Decompositions stay as text, and their parts are converted in `fullDecomposition`. There the message can quote the decomposition field, which is enough to find the entry with a search. Parsing them earlier would mean a second representation next to the text, and other code probably still looks at the tag in that text, so I leave it as it is.

Ranges need their own check. Today a line whose name ends in `, First>` stores its code and sets `inRange`, and nothing requires the next entry to close the range. If the closing line is missing, the codes between vanish. A `, Last>` line without an opening one falls through and is stored as a single character. Since the two lines belong together, one comparison covers both cases: an entry must be a last line exactly when a range is open. A range still open at the end of the file needs a check after the loop.

Reversed ends are a related case. In both readers the loop over the range simply does not run when the end is below the start, so `0039..0030` in a property list adds no codes without complaint. `0030..` does the same, because the empty end becomes 0. In the new code the first is reported as running backwards and the second as a bad number. `0030..0039` still gives ten codes, and a single code still gives itself.

Well-formed LF input should give exactly the bytes it gives now. The values come from the same fields, ranges fill the same codes, and the limits that decide which numeric values fit into 16 bits are not touched. The failures use `fail`, as the short-line check does, and they occur while the tables are still being read or built, which is probably before the output is written; `main` is the place to confirm that.

A test should run the tool on a small data set once with LF and once with CR LF and compare the two outputs byte for byte, including a line with an empty title mapping. Further cases should expect a non-zero exit and the quoted text for `00G1`, a class of `2x0`, a numeric value of `1/x` and a property range of `0039..0030`. The range cases are an opening line followed by an ordinary character, a closing line alone, and an opening line at the end of the file, where the message names the path instead.

@@ -2,6 +2,7 @@
 // Unicode character database and writes them as C++ byte arrays. Run at build time:
 //   make_unicode_tables <folder with UnicodeData.txt and PropList.txt> <output .inc>
 // All numbers are written little-endian with the 0xFEFF mark first.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,7 @@
     int combining = 0;
     std::string bidi;
     std::string decomposition; // as written, tag included
-    std::string numeric;
+    long long numerator = 0, denominator = 0; // denominator 0: no numeric value
     bool mirrored = false;
     uint32_t upper = 0, lower = 0, title = 0; // 0: none
 };
@@ -64,11 +65,33 @@
     return s.substr(b, e - b + 1);
 }
 
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads the whole of `text` as one number. Spaces around it are allowed. Anything else left over,
+// a text without digits or a value too large for T stops the tool with a message that quotes
+// `where`, the line or field the text was taken from.
+template <typename T>
+T number(const std::string& text, int base, const std::string& where) {
+    std::string digits = trim(text);
+    const char* end = digits.data() + digits.size();
+    T value{};
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        fail("bad number \"" + digits + "\" in: " + where);
+    return value;
+}
+
+// A code that must be present.
+uint32_t hex(const std::string& text, const std::string& where) {
+    return number<uint32_t>(text, 16, where);
+}
+
 // An empty field gives 0, which CharData uses for "no mapping".
-uint32_t hex(const std::string& s) {
-    if (s.empty())
-        return 0;
-    return static_cast<uint32_t>(std::stoul(s, nullptr, 16));
+uint32_t hexOrNone(const std::string& text, const std::string& where) {
+    return text.empty() ? 0 : hex(text, where);
 }
 
 // Returns an ordered map. The builders depend on its ascending order: the tables come out sorted
@@ -82,33 +105,52 @@
     uint32_t rangeFirst = 0;
     bool inRange = false;
     while (std::getline(in, line)) {
-        if (trim(line).empty())
+        // Trimmed before the split. A '\r' left at the end would become part of the last field,
+        // and an empty title mapping would no longer be empty.
+        line = trim(line);
+        if (line.empty())
             continue;
         auto f = split(line, ';');
         // The highest field read below is number 14, so at least 15 fields are needed.
         if (f.size() < 15)
             fail("short line in UnicodeData.txt: " + line);
-        uint32_t code = hex(f[0]);
+        uint32_t code = hex(f[0], line);
         CharData d;
         d.category = f[2];
-        d.combining = std::atoi(f[3].c_str());
+        d.combining = number<int>(f[3], 10, line);
         d.bidi = f[4];
         d.decomposition = f[5];
-        d.numeric = f[8];
+        // "1/4" gives 1 and 4. A whole number has no slash, so substr takes all of it and the
+        // denominator is 1.
+        if (!f[8].empty()) {
+            auto slash = f[8].find('/');
+            d.numerator = number<long long>(f[8].substr(0, slash), 10, line);
+            d.denominator = slash == std::string::npos
+                                ? 1
+                                : number<long long>(f[8].substr(slash + 1), 10, line);
+        }
         d.mirrored = f[9] == "Y";
-        d.upper = hex(f[12]);
-        d.lower = hex(f[13]);
-        d.title = hex(f[14]);
+        d.upper = hexOrNone(f[12], line);
+        d.lower = hexOrNone(f[13], line);
+        d.title = hexOrNone(f[14], line);
         const std::string& name = f[1];
         // Large blocks are listed as two lines, such as "<Hangul Syllable, First>" at AC00 and
         // "<Hangul Syllable, Last>" at D7A3. The first line only marks the start; the second then
         // fills each code in between, both ends included, with its own data.
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, ", First>") == 0) {
+        bool first = endsWith(name, ", First>");
+        bool last = endsWith(name, ", Last>");
+        // The two lines follow each other directly: an open range must be closed by the next
+        // entry, and a closing line needs an open range.
+        if (inRange != last)
+            fail("unpaired range line in UnicodeData.txt: " + line);
+        if (first) {
             rangeFirst = code;
             inRange = true;
             continue;
         }
-        if (inRange && name.size() > 7 && name.compare(name.size() - 7, 7, ", Last>") == 0) {
+        if (last) {
+            if (code < rangeFirst)
+                fail("range runs backwards in UnicodeData.txt: " + line);
             for (uint32_t c = rangeFirst; c <= code; ++c)
                 chars[c] = d;
             inRange = false;
@@ -116,6 +158,8 @@
         }
         chars[code] = d;
     }
+    if (inRange)
+        fail("range without its last line in " + path);
     return chars;
 }
 
@@ -138,8 +182,10 @@
         // An entry is a single code or a range such as "0030..0039". Without dots, substr takes
         // the whole text and the last code equals the first.
         auto dots = range.find("..");
-        uint32_t first = hex(range.substr(0, dots));
-        uint32_t last = dots == std::string::npos ? first : hex(range.substr(dots + 2));
+        uint32_t first = hex(range.substr(0, dots), range);
+        uint32_t last = dots == std::string::npos ? first : hex(range.substr(dots + 2), range);
+        if (last < first)
+            fail("range runs backwards in " + path + ": " + range);
         for (uint32_t c = first; c <= last; ++c)
             codes.push_back(c);
     }
@@ -215,7 +261,7 @@
     std::istringstream parts(it->second.decomposition);
     std::string part;
     while (parts >> part) {
-        auto sub = fullDecomposition(chars, hex(part));
+        auto sub = fullDecomposition(chars, hex(part, it->second.decomposition));
         out.insert(out.end(), sub.begin(), sub.end());
     }
     return out;
@@ -397,13 +443,10 @@
     std::vector<uint32_t> pairs;
     std::vector<int32_t> values;
     for (const auto& [code, d] : chars) {
-        if (d.numeric.empty())
-            continue;
-        // "1/4" gives 1 and 4. A whole number has no slash, so substr takes all of it and the
-        // denominator is 1.
-        auto slash = d.numeric.find('/');
-        long long num = std::stoll(d.numeric.substr(0, slash));
-        long long den = slash == std::string::npos ? 1 : std::stoll(d.numeric.substr(slash + 1));
+        if (d.denominator == 0)
+            continue;
+        long long num = d.numerator;
+        long long den = d.denominator;
         // U+2188, with the value 100000, is one that drops out here. The check comes before
         // anything is stored, so the indexes stay in step with the values.
         if (num < -32768 || num > 32767 || den < 1 || den > 32767)
